The JSON writer tests cover less than the writers promise. Every helper starts from an empty string, so a writer that overwrote its target instead of appending would still pass. The integer writers, the buffer formatters and the growing sink have no checks here, and the generated floats come from a few chosen shapes. Please extend the tests to cover appending after existing text, integer limits and digit counts, the sink, cut-off UTF-8 sequences, sign symmetry, and normal doubles and finite floats of any magnitude. All writers share this code, so a slip would corrupt their output.

The helpers `f32`, `f64` and `str` each declare an empty `std::string`, call one writer and return the result. That is convenient for tables, but it hides the main property of these functions, which is that they append. A writer that assigned to its argument, or that started from position zero, would give the same text as a correct one in every check that uses these helpers.

Take `f32(1.0f)` with a writer that clears the string first. Under the present lines the helper returns "1.0" and the comparison passes. What I want is a second run on a string that already holds `{"key":`. A correct writer leaves `{"key":1.0` there, while the clearing one leaves only "1.0", and the helper has to turn that difference into a failure.

I put this into one template, `appended`, which takes the writer call as a lambda and runs it on both strings. If the filled string equals the old text followed by the fresh text, it returns the fresh text. Otherwise it returns the second string behind the marker "not appended: ". The marker matters: returning the bare second string would give "1.0" for the clearing writer, and the check would pass again.

An `EXPECT_EQ` inside the helper would be the obvious alternative. I decide against it because the same helpers run inside a loop over generated values, where a non-fatal failure would be reported again and again. Letting the returned text carry the failure keeps the existing `ASSERT_EQ` in charge of stopping at the first mismatch.

The integer writers get no attention in the file's own opening description, which speaks of floats, doubles and strings. The header declares `write_u64` and `write_i64` beside the float writers, so I add helpers for them in the same form. The likely mistakes are in counting digits and in negating the smallest signed value, so I want checks at each change of digit count and at the ends of both ranges.

For the digit counts I walk through the powers of ten that fit in 64 unsigned bits, which are 1 up to 10^19. With `digits` equal to 3, `p` is 100, so the expected texts are "100" for `p` and "99" for `p - 1`. Building them from repeated characters keeps the reference independent of any integer formatter. The signed writer joins while `digits` is at most 19, because 10^19 does not fit in a signed 64-bit value. The smallest and largest values are then given as literals.

The generated float test has a different weakness. Its comparisons are sound, since each text must read back to the same value and match a reference from `std::to_chars`, but they are written inline in one loop. The opening comment says that loop draws five shapes, so values of extreme magnitude are probably rare or absent there. Adding a sixth shape might also disturb how the existing ones are chosen, so I prefer a separate test.

To share the comparisons I move them into `check_f64` and `check_f32`. The limits passed to `expected_text` stay 16 and -5 for double, and 13 and -6 for float. An `ASSERT` in a helper only leaves that helper, so the loops call both through `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that the first mismatch ends the test. Each helper has its own `ref` buffer, so the warning about the float half overwriting the earlier view is no longer needed.

Two further demands fit naturally into these helpers. The first is that `format_f64` and `format_f32` write the same text into a 64-byte buffer, which is the minimum size the header asks for. The second is that changing the sign of a value changes only the leading minus. For 1e16 the text is "1e16", so -1e16 must give "-1e16"; for a value that is already negative, the text without its first character is expected. I also add negative values near the plain and exponent limits to the tables, so that a failure there is easy to read.

The new test takes one 64-bit number from a fixed seed, uses all of its bits as a double and its low 32 bits as a float. This reaches both signs and very large and very small magnitudes. Infinities and NaNs occur as well, and for those I expect "null", as the float table already does. Zero is left out because the layout tables already cover both signs of it.

Subnormal doubles need care. Some implementations of `std::from_chars` may report them as out of range and leave the result untouched, which would fail the test without any fault in the writer. I therefore admit a double only if `std::isnormal` holds. Subnormal floats can stay, because the text is read back as a double, and in that width those values are normal.

For strings, the header promises one U+FFFD for each maximal subpart of an ill-formed sequence. The present cases show a lone 0xFF and an encoded surrogate, which gives three replacements, but no sequence that is merely cut off. The bytes E2 82 are the start of a valid three-byte character, so they form one subpart and give one replacement. C0 AF gives two, since C0 can never start a character and AF cannot stand alone. I add a well-formed case with a three-byte and a four-byte character, so that a decoder that is too strict is caught as well.

`Sink` deserves a direct test because it writes without a size check per character and gives the string its final size only in its destructor. Starting from "[" and making 500 rounds of `put`, `put_string`, `room` and `commit` should force several growths. Each round asks for 64 bytes but commits only the three of "0.5", and a last `room(1000)` is never committed. If the final string equals the expected one, then earlier bytes survive growth and the unused room is trimmed.

For `float_for_message` I add 1e16 and a small negative value, -2.5e-7. The first must be written with all sixteen zeros and ".0", and the second as "-0.00000025", although the double writer uses an exponent in that range. The opening comment also has to change, since it describes helpers that only yield a fresh string and a single generating test. The cost is extra writer calls per generated value, which seems acceptable for a unit test.

@@ -1,10 +1,10 @@
 /*
- * Checks the exact text the JSON writers produce for floats, doubles and strings. Small helpers
- * wrap the appending writers so that each call yields a fresh string, and tables of cases pin down
- * layouts, thresholds and escapes. The last test then generates many values of five shapes and
- * demands two things of each nonzero one: its text reads back to the same value, and it equals a
- * reference laid out by expected_text from the digits of std::to_chars. The float and double
- * limits are arguments there, so one rule serves both widths.
+ * Checks the exact text the JSON writers produce for floats, doubles, integers and strings. Small
+ * helpers run each appending writer on an empty and on a filled string, and tables of cases pin
+ * down layouts, thresholds and escapes. The last two tests generate values, one in five shapes and
+ * one from random bits, and pass them to check_f64 and check_f32. These demand that the text reads
+ * back to the same value and equals a reference laid out by expected_text from the digits of
+ * std::to_chars. The float and double limits are arguments there, so one rule serves both widths.
  */
 #include "domain/json/text_writer.hpp"
 
@@ -18,13 +18,28 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corlith::json {
 namespace {
 
-std::string f32(float v) { std::string s; write_f32(s, v); return s; }
-std::string f64(double v) { std::string s; write_f64(s, v); return s; }
-std::string str(std::string_view v) { std::string s; write_string(s, v); return s; }
+// Runs a writer on an empty string and on one that already holds text. Returns the text it wrote,
+// or a marked string that no test expects if the second run did not simply append the same text.
+template <typename Write>
+std::string appended(Write write) {
+    std::string fresh;
+    write(fresh);
+    const std::string before = "{\"key\":";
+    std::string s = before;
+    write(s);
+    return s == before + fresh ? fresh : "not appended: " + s;
+}
+
+std::string f32(float v) { return appended([v](std::string& s) { write_f32(s, v); }); }
+std::string f64(double v) { return appended([v](std::string& s) { write_f64(s, v); }); }
+std::string u64(std::uint64_t v) { return appended([v](std::string& s) { write_u64(s, v); }); }
+std::string i64(std::int64_t v) { return appended([v](std::string& s) { write_i64(s, v); }); }
+std::string str(std::string_view v) { return appended([v](std::string& s) { write_string(s, v); }); }
 
 // The pairs around the limits matter most: 1e12 is still written out while 1e13 takes an exponent,
 // and 1e-6 is plain while 1e-7 is not. Negative zero keeps its sign, and infinity and NaN become
@@ -38,6 +53,8 @@
         {1e-45f, "1e-45"}, {0.3f, "0.3"}, {16777216.0f, "16777216.0"}, {0.001f, "0.001"},
         {0.0001f, "0.0001"}, {1234567.0f, "1234567.0"},
         {std::numeric_limits<float>::infinity(), "null"}, {std::nanf(""), "null"},
+        {-1e12f, "-1000000000000.0"}, {-1e13f, "-1e13"}, {-1e-6f, "-0.000001"}, {-1e-7f, "-1e-7"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const Case& c : cases) EXPECT_EQ(f32(c.v), c.text) << c.text;
 }
@@ -55,6 +72,8 @@
         {1234567890123456.0, "1234567890123456.0"}, {12345678901234567.0, "1.2345678901234568e16"},
         {123456789012345678.0, "1.2345678901234568e17"}, {0.0001, "0.0001"}, {0.001, "0.001"},
         {-65.4321, "-65.4321"}, {0.000012345678, "0.000012345678"}, {1.5e-5, "0.000015"},
+        {-1e15, "-1000000000000000.0"}, {-1e16, "-1e16"}, {-1e-5, "-0.00001"}, {-1e-6, "-1e-6"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const Case& c : cases) EXPECT_EQ(f64(c.v), c.text) << c.text;
 }
@@ -67,6 +86,8 @@
     EXPECT_EQ(float_for_message(1e39), "1000000000000000000000000000000000000000.0");
     EXPECT_EQ(float_for_message(1e-7), "0.0000001");
     EXPECT_EQ(float_for_message(-0.25), "-0.25");
+    EXPECT_EQ(float_for_message(1e16), "10000000000000000.0");
+    EXPECT_EQ(float_for_message(-2.5e-7), "-0.00000025");
 }
 
 // Strings with control bytes are built with an explicit length, since a plain literal would end at
@@ -84,8 +105,51 @@
         // Invalid UTF-8 never reaches the output.
         {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A cut-off sequence is one maximal subpart, while C0 and a stray AF count singly.
+        {"\xE2\x82", "\"\xEF\xBF\xBD\""},
+        {"\xF0\x9F\x98" "A", "\"\xEF\xBF\xBD" "A\""},
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Well-formed sequences of three and four bytes pass through.
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xE2\x82\xAC\xF0\x9F\x98\x80\""},
     };
     for (const Case& c : cases) EXPECT_EQ(str(c.in), c.text);
+}
+
+// Each power of ten and the number below it, where the count of digits changes, then the limits.
+TEST(IntegerText, DigitCountsAndLimits) {
+    std::uint64_t p = 1;
+    for (int digits = 1; digits <= 20; ++digits, p *= 10) {
+        const std::string power = "1" + std::string(digits - 1, '0');
+        EXPECT_EQ(u64(p), power);
+        EXPECT_EQ(u64(p - 1), digits == 1 ? "0" : std::string(digits - 1, '9'));
+        // 10^19 has twenty digits and does not fit in a signed value.
+        if (digits > 19) continue;
+        EXPECT_EQ(i64(static_cast<std::int64_t>(p)), power);
+        EXPECT_EQ(i64(-static_cast<std::int64_t>(p)), "-" + power);
+    }
+    EXPECT_EQ(i64(0), "0");
+    EXPECT_EQ(u64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(i64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(i64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Enough rounds to outgrow the buffer several times. Room that is never committed must not show up
+// in the string once the sink is gone.
+TEST(SinkText, KeepsTextWhileGrowingAndTrimsUnusedRoom) {
+    std::string s = "[", expected = "[";
+    {
+        Sink out(s);
+        for (int i = 0; i < 500; ++i) {
+            out.put(',');
+            out.put(std::string_view("1.0,"));
+            put_string(out, "a\n");
+            out.put(',');
+            out.commit(format_f64(out.room(64), 0.5));
+            expected += ",1.0,\"a\\n\",0.5";
+        }
+        out.room(1000);
+    }
+    EXPECT_EQ(s, expected);
 }
 
 }  // namespace
@@ -130,6 +194,35 @@
     // std::to_string adds neither a plus sign nor padding, so the exponent reads e16 or e-7,
     // unlike the e+16 and e-07 of to_chars.
     return out + "e" + std::to_string(kk - 1);
+}
+
+// Holds a finite nonzero value to the rule: its text reads back, matches the reference, is the same
+// from the buffer formatter, and differs only by the minus when the sign is flipped. ASSERT leaves
+// just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void check_f64(double v) {
+    const std::string ours = f64(v);
+    double back = 0;
+    std::from_chars(ours.data(), ours.data() + ours.size(), back);
+    ASSERT_EQ(back, v) << ours;
+    char ref[64], buf[64];
+    std::string_view shortest(ref, std::to_chars(ref, ref + 64, v, std::chars_format::scientific).ptr - ref);
+    ASSERT_EQ(ours, expected_text(shortest, 16, -5)) << shortest;
+    ASSERT_EQ(std::string(buf, format_f64(buf, v)), ours);
+    ASSERT_EQ(f64(-v), v < 0 ? ours.substr(1) : "-" + ours);
+}
+
+// The same for float. Passing f as a float selects the to_chars overload that finds the shortest
+// digits for that width; as a double, 0.1f would give seventeen digits.
+void check_f32(float f) {
+    const std::string ours = f32(f);
+    double back = 0;
+    std::from_chars(ours.data(), ours.data() + ours.size(), back);
+    ASSERT_EQ(static_cast<float>(back), f) << ours;
+    char ref[64], buf[64];
+    std::string_view shortest(ref, std::to_chars(ref, ref + 64, f, std::chars_format::scientific).ptr - ref);
+    ASSERT_EQ(ours, expected_text(shortest, 13, -6)) << shortest;
+    ASSERT_EQ(std::string(buf, format_f32(buf, f)), ours);
+    ASSERT_EQ(f32(-f), f < 0 ? ours.substr(1) : "-" + ours);
 }
 
 // Every path of the writers gives the rule's text of the shortest round trip, whatever the value's
@@ -172,27 +265,33 @@
         }
         // Case 0 can round to zero; the layout tables already cover both signs of it.
         if (v == 0) continue;
-        char ref[64];
-        std::string ours = f64(v);
-        double back = 0;
-        std::from_chars(ours.data(), ours.data() + ours.size(), back);
-        // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(back, v) << ours;
-        // This view points into ref, which the float half below overwrites, so it must not be used
-        // after that.
-        std::string_view shortest(ref, std::to_chars(ref, ref + 64, v, std::chars_format::scientific).ptr - ref);
-        ASSERT_EQ(ours, expected_text(shortest, 16, -5)) << shortest;
+        ASSERT_NO_FATAL_FAILURE(check_f64(v));
 
         float f = static_cast<float>(v);
         // A non-finite float would be written as null, which has no digits to compare.
         if (!std::isfinite(f) || f == 0) continue;
-        std::string ours32 = f32(f);
-        std::from_chars(ours32.data(), ours32.data() + ours32.size(), back);
-        ASSERT_EQ(static_cast<float>(back), f) << ours32;
-        // Passing f as a float selects the overload that finds the shortest digits for that width;
-        // as a double, 0.1f would give seventeen digits.
-        std::string_view shortest32(ref, std::to_chars(ref, ref + 64, f, std::chars_format::scientific).ptr - ref);
-        ASSERT_EQ(ours32, expected_text(shortest32, 13, -6)) << shortest32;
+        ASSERT_NO_FATAL_FAILURE(check_f32(f));
+    }
+}
+
+// Random bits give both signs and magnitudes from the smallest to the largest.
+TEST(FloatText, RandomBitPatterns) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = rng();
+        const double v = std::bit_cast<double>(bits);
+        // Subnormal doubles are skipped, as from_chars may report them as out of range.
+        if (std::isnormal(v)) {
+            ASSERT_NO_FATAL_FAILURE(check_f64(v));
+        } else if (!std::isfinite(v)) {
+            ASSERT_EQ(f64(v), "null");
+        }
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (!std::isfinite(f)) {
+            ASSERT_EQ(f32(f), "null");
+        } else if (f != 0) {
+            ASSERT_NO_FATAL_FAILURE(check_f32(f));
+        }
     }
 }
 
